The memory tests of the simulated device do not agree with what KvIxoSim.h declares. They use two error names that the header does not have, so they cannot compile, and they expect port number 30001 and an initial Ixo state of 5, where the header gives a port base of 40000 and a state of 1. Please bring them in line with the header.

ReadWrite also needs better coverage: show that its read range and its write range must each fit in the area, that a refused call stores nothing, and that it obeys the area limit.

The bounds checks and the area limit checks name KVIXO_SIM_ERR_INVALID_OFFSET and KVIXO_SIM_ERR_NO_MEMORY. KvIxoSim.h, which reaches these tests through the fixture header, declares neither of them. Its codes for these two situations are KVIXO_SIM_ERR_OUT_OF_AREA, 0x8005, for an access beyond the area, and KVIXO_SIM_ERR_TOO_MANY_AREAS, 0x8007, for the area limit. An undeclared identifier is a compile error, so none of the tests in this file can protect anything until the names are right.

Two other mismatches would show up only once the file compiles. The state test expects the pair 5 and 0 before any WriteControl, but KVIXO_SIM_DEFAULT_IXO_STATE is 1. The concurrent test expects each IxoPortOpen to return 30001, but KVIXO_SIM_PORT_BASE is 40000 and the first successful open returns the base plus one.

I change the tests and not the header. The header documents the simulated device, and the fixture already asserts KVIXO_SIM_PORT_BASE + 1 when it opens the port. Adding the old error names as aliases would give one code two names, and it would still leave the port number and the state wrong. The header is also shared with the library itself, so it is the wrong place to satisfy a test.

For the port and the state I use the declared constants and not new literals. The fixture does the same for the port, so the two places cannot drift apart again. The literals that describe the area bounds, such as 65000, 537 and 65536, agree with KVIXO_SIM_AREA_SIZE, so I leave them as they are. Written out, they also keep an independent check on the size of an area.

The state comparison needs some care with types. stateOf returns std::pair<int, int>, while std::pair deduced from two enumerators would be a pair of two unnamed enum types, and before C++23 the pair comparison does not accept different pair types. I therefore declare one std::pair<int, int> called initial, built from KVIXO_SIM_DEFAULT_IXO_STATE and KVIXO_SIM_DEFAULT_DEVICE_STATE. Both places that expect an untouched target then compare with it. The test name says five, which is no longer true, so it changes too.

As an example, stateOf(addr) on a fresh device should give 1 and 0. The present line compares this with std::pair(5, 0) and would fail even though the device does what its header says. With initial the expected value is 1 and 0, and the check passes. After WriteControl with 0xFFFF and 7 the expectation for that target stays 0xFFFF and 7, and port 852 must still show the initial pair.

The port comparison behaves in the same way. The fixture's open yields 40001, and a further open of an open port is expected to return the same number. Compared with 30001, every worker round would add one to failures although nothing is wrong. Compared with KVIXO_SIM_PORT_BASE + 1, the open check adds to failures only when an open really returns something else.

The second part of the work is ReadWrite. It takes one offset but two lengths, so a device can check one range and forget the other. The existing check covers a read length of 537 at offset 65000 together with a 10-byte write, where only the read range is too long. The opposite case, a write range that is too long beside a read range that fits, is the more dangerous one, because a mistake there could store data past the end of the area.

I put these cases in a test of their own and do not extend the existing bounds table. A row of that table has one length, and ReadWrite needs two, so the extra column would mean nothing to the plain Read and Write calls. In the new table each row has a read length, a write length and the expected code. Every call starts at offset 65532, which leaves exactly four bytes before the end of the area.

Take the row with a read length of 4 and a write length of 5. The read range ends at 65536 and fits, while the write range ends at 65537 and does not. The new test expects KVIXO_SIM_ERR_OUT_OF_AREA and then reads the last four bytes, which must all be zero. When both lengths are 4, the call must succeed, report 4 bytes read, and leave 1, 2, 3, 4 both in the read buffer and in the area.

Two rows use the length 0xFFFFFFFC. In 32-bit arithmetic, 65532 plus that length wraps round to 65528, which is below 65536, so a careless bounds check would accept it. One row uses it as the read length and the other as the write length, because the two sums may well be computed separately. Such a call has to be refused before the five-byte buffers are touched. Rows with a zero length on one side also make sure that an empty range does not hide an oversized one.

Each row uses an index group of its own, counting up from 20. Areas start zero-filled, so whatever the last four bytes hold afterwards comes from that row alone, and a row that stores data cannot mask a faulty one after it. For a successful call I also compare the whole read buffer, so bytes beyond the read length must keep their 0xEE filling. For a refused ReadWrite I do not check the reported byte count, because the header does not say what it should be.

At the area limit, reads and writes that would need a new area are refused, and ReadWrite belongs with them. I expect KVIXO_SIM_ERR_TOO_MANY_AREAS for a ReadWrite on missing group 5. I also run one on the last existing area, where it must succeed, report one byte and return the value it has just written, which is 6. Together they show that the limit blocks new areas without blocking ReadWrite on areas that exist. The order of bounds and limit stays pinned by the existing read at offset 65536.

The existing checks keep their inputs, and only the expected names and values follow the header. What remains to be confirmed by running the suite is that the library applies to the write range of a ReadWrite the same all-or-nothing rule that it applies to a plain Write. The header's wording, access beyond the area, makes that the only sensible reading, so a failure in those rows would probably point to a fault in the simulated device and not in the test.

@@ -53,9 +53,9 @@
     const Case cases[] = {
         {"whole area", 0, 65536, 0}, {"ends exactly at the end", 65000, 536, 0},
         {"empty at the end", 65536, 0, 0},
-        {"one byte over", 65000, 537, KVIXO_SIM_ERR_INVALID_OFFSET},
-        {"offset near 2^32 does not wrap", 0xFFFFFFFFu, 2, KVIXO_SIM_ERR_INVALID_OFFSET},
-        {"length near 2^32 does not wrap", 16, 0xFFFFFFF0u, KVIXO_SIM_ERR_INVALID_OFFSET}};
+        {"one byte over", 65000, 537, KVIXO_SIM_ERR_OUT_OF_AREA},
+        {"offset near 2^32 does not wrap", 0xFFFFFFFFu, 2, KVIXO_SIM_ERR_OUT_OF_AREA},
+        {"length near 2^32 does not wrap", 16, 0xFFFFFFF0u, KVIXO_SIM_ERR_OUT_OF_AREA}};
     RoxAddr addr = LocalAddr();
     // The 65536-byte buffer covers the largest accepted length; the oversized cases must fail
     // before the buffer is used.
@@ -70,15 +70,56 @@
         EXPECT_EQ(c.expected == 0 ? c.length : 0u, bytesRead);
     }
     // A failed Write, or a ReadWrite whose read range does not fit, writes nothing.
-    ASSERT_EQ(KVIXO_SIM_ERR_INVALID_OFFSET, IxoSyncWriteReq(&addr, 3, 65000, 537, ones.data()));
+    ASSERT_EQ(KVIXO_SIM_ERR_OUT_OF_AREA, IxoSyncWriteReq(&addr, 3, 65000, 537, ones.data()));
     // Here the 10-byte write part would fit but the 537-byte read part would not, so the whole
     // call must be refused before it writes.
-    ASSERT_EQ(KVIXO_SIM_ERR_INVALID_OFFSET,
+    ASSERT_EQ(KVIXO_SIM_ERR_OUT_OF_AREA,
               IxoSyncReadWriteReqEx(&addr, 3, 65000, 537, data.data(), 10, ones.data(), &bytesRead));
     // Reads the 536 bytes that do fit; all zero means neither refused call stored any part of its
     // data.
     ASSERT_EQ(0, IxoSyncReadReq(&addr, 3, 65000, 536, data.data()));
     EXPECT_EQ(Bytes(536, 0), Bytes(data.begin(), data.begin() + 536));
+}
+
+// ReadWrite has one offset but two lengths, and both ranges must fit. Every case starts four bytes
+// before the end of an area and uses a group of its own, so the last four bytes of that area show
+// exactly what the call stored.
+TEST_F(OpenSimTest, ReadWriteNeedsBothRangesInsideTheArea) {
+    struct Case { const char* what; uint32_t readLength, writeLength; int32_t expected; };
+    // In 32-bit arithmetic 65532 + 0xFFFFFFFC wraps to 65528, which would look like a range inside
+    // the area.
+    const Case cases[] = {
+        {"both end exactly at the end", 4, 4, 0},
+        {"write shorter than read", 4, 1, 0},
+        {"read shorter than write", 1, 4, 0},
+        {"read one byte over", 5, 4, KVIXO_SIM_ERR_OUT_OF_AREA},
+        {"write one byte over", 4, 5, KVIXO_SIM_ERR_OUT_OF_AREA},
+        {"read one byte over, empty write", 5, 0, KVIXO_SIM_ERR_OUT_OF_AREA},
+        {"write one byte over, empty read", 0, 5, KVIXO_SIM_ERR_OUT_OF_AREA},
+        {"read length near 2^32 does not wrap", 0xFFFFFFFCu, 4, KVIXO_SIM_ERR_OUT_OF_AREA},
+        {"write length near 2^32 does not wrap", 4, 0xFFFFFFFCu, KVIXO_SIM_ERR_OUT_OF_AREA}};
+    RoxAddr addr = LocalAddr();
+    uint32_t group = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes sent = {1, 2, 3, 4, 5}, back(5, 0xEE), tail(4, 0xEE);
+        // What the area and the read buffer must hold afterwards; a refused call stores nothing.
+        Bytes stored(4, 0), answered(5, 0xEE);
+        uint32_t bytesRead = 77;
+        EXPECT_EQ(c.expected,
+                  IxoSyncReadWriteReqEx(&addr, group, 65532, c.readLength, back.data(),
+                                        c.writeLength, sent.data(), &bytesRead));
+        if (c.expected == 0) {
+            // The write comes first, so the read part already sees the new bytes.
+            std::copy_n(sent.begin(), c.writeLength, stored.begin());
+            std::copy_n(stored.begin(), c.readLength, answered.begin());
+            EXPECT_EQ(c.readLength, bytesRead);
+            EXPECT_EQ(answered, back);
+        }
+        ASSERT_EQ(0, IxoSyncReadReq(&addr, group, 65532, 4, tail.data()));
+        EXPECT_EQ(stored, tail);
+        ++group;
+    }
 }
 
 // Creates one area for each group from 0x10000 up to 0x10000 + KVIXO_SIM_MAX_AREAS - 1, one byte
@@ -91,22 +132,30 @@
     }
     uint32_t bytesRead = 9;
     // Group 5 would need a new area, so even a read fails, and bytesRead drops from 9 to 0.
-    EXPECT_EQ(KVIXO_SIM_ERR_NO_MEMORY, IxoSyncReadReqEx(&addr, 5, 0, 1, &byte, &bytesRead));
+    EXPECT_EQ(KVIXO_SIM_ERR_TOO_MANY_AREAS, IxoSyncReadReqEx(&addr, 5, 0, 1, &byte, &bytesRead));
     EXPECT_EQ(0u, bytesRead);
     // The same group number on another port is still a new area, so it is refused too.
-    EXPECT_EQ(KVIXO_SIM_ERR_NO_MEMORY, IxoSyncWriteReq(&otherPort, 0x10000, 0, 1, &byte));
+    EXPECT_EQ(KVIXO_SIM_ERR_TOO_MANY_AREAS, IxoSyncWriteReq(&otherPort, 0x10000, 0, 1, &byte));
     // A zero-length access still needs its area and is refused.
-    EXPECT_EQ(KVIXO_SIM_ERR_NO_MEMORY, IxoSyncReadReq(&addr, 5, 0, 0, nullptr)) << "length 0";
-    // An out-of-bounds access to a missing area reports INVALID_OFFSET, so bounds are checked
+    EXPECT_EQ(KVIXO_SIM_ERR_TOO_MANY_AREAS, IxoSyncReadReq(&addr, 5, 0, 0, nullptr)) << "length 0";
+    // ReadWrite cannot create an area beyond the limit either.
+    unsigned char sent = 6;
+    EXPECT_EQ(KVIXO_SIM_ERR_TOO_MANY_AREAS,
+              IxoSyncReadWriteReqEx(&addr, 5, 0, 1, &byte, 1, &sent, &bytesRead));
+    // An out-of-bounds access to a missing area reports OUT_OF_AREA, so bounds are checked
     // before the area limit.
-    EXPECT_EQ(KVIXO_SIM_ERR_INVALID_OFFSET, IxoSyncReadReq(&addr, 5, 65536, 1, &byte));
+    EXPECT_EQ(KVIXO_SIM_ERR_OUT_OF_AREA, IxoSyncReadReq(&addr, 5, 65536, 1, &byte));
     byte = 0;
     // byte is cleared first, so reading 1 proves the last created area returns its stored value.
     ASSERT_EQ(0, IxoSyncReadReq(&addr, 0x10000 + 1023, 0, 1, &byte)) << "existing areas work";
     EXPECT_EQ(1, byte);
-}
-
-TEST_F(OpenSimTest, StateStartsAtFiveAndZeroAndFollowsWriteControl) {
+    // ReadWrite still replaces that value and reads the new one back.
+    ASSERT_EQ(0, IxoSyncReadWriteReqEx(&addr, 0x10000 + 1023, 0, 1, &byte, 1, &sent, &bytesRead));
+    EXPECT_EQ(1u, bytesRead);
+    EXPECT_EQ(6, byte);
+}
+
+TEST_F(OpenSimTest, StateStartsAtItsDefaultsAndFollowsWriteControl) {
     const auto stateOf = [](RoxAddr target) {
         // deviceState starts at 99, so a successful call must overwrite it.
         uint16_t ixoState = 0, deviceState = 99;
@@ -114,13 +163,15 @@
         return std::pair<int, int>(ixoState, deviceState);
     };
     RoxAddr addr = LocalAddr();
-    EXPECT_EQ(std::pair(5, 0), stateOf(addr));
+    // The state of a target that has not seen a WriteControl.
+    const std::pair<int, int> initial(KVIXO_SIM_DEFAULT_IXO_STATE, KVIXO_SIM_DEFAULT_DEVICE_STATE);
+    EXPECT_EQ(initial, stateOf(addr));
     unsigned char payload[3] = {1, 2, 3};
     // WriteControl sets the state pair to the values given, here 0xFFFF and 7; the 3-byte payload
     // does not appear in the state.
     ASSERT_EQ(0, IxoSyncWriteControlReq(&addr, 0xFFFF, 7, sizeof payload, payload));
     EXPECT_EQ(std::pair(0xFFFF, 7), stateOf(addr));
-    EXPECT_EQ(std::pair(5, 0), stateOf(LocalAddr(852))) << "each target has its own state";
+    EXPECT_EQ(initial, stateOf(LocalAddr(852))) << "each target has its own state";
 }
 
 TEST_F(OpenSimTest, FailureGroupsFailEveryRequestWithTheirCode) {
@@ -194,9 +245,9 @@
                 failures += IxoSyncWriteReq(&addr, 1, t * 64, 64, data) != 0 ||  // own range
                             IxoSyncReadReqEx(&addr, 1, t * 64, 64, back, &bytesRead) != 0 ||
                             bytesRead != 64 || std::memcmp(data, back, 64) != 0;
-                // The port is already open, so every open must return the same 30001 rather than a
-                // new number.
-                failures += IxoPortOpen() != 30001;
+                // The port is already open, so every open must return the number of the first open
+                // rather than a new one.
+                failures += IxoPortOpen() != KVIXO_SIM_PORT_BASE + 1;
                 // Records each thread's slowest round, which the end of the test compares with the
                 // delay.
                 slowest[t] = std::max(slowest[t], Clock::now() - start);
